When a recording ends, its last bit of sound is lost. Samples passed to `sound` are held until they fill a whole encoder frame, and `finish` ends the file without encoding the ones still held. With a frame size of 1024, up to 1023 samples per channel go missing, and a clip whose sound is shorter than one frame has none at all, yet `finish` still reports success. Make the finished file contain all the sound that was accepted, up to its last sample. What `sound` does while recording, and recordings that leave nothing held back, should stay as they are.

`sound` splits the interleaved input into the two `pending` queues and then sends frames for as long as `pending[0]` holds at least `frame_size` samples. Whatever is smaller than a frame stays queued for the next call. That is right in the middle of a recording, because the encoder wants frames of a fixed size, but it relies on a next call that never comes once the recording ends.

The cause of the loss is in `finish`. It passes a null frame to each encoder, writes the trailer and closes the file. The null frame only makes an encoder give up what it has already received, and the samples in `pending` have never reached the encoder. Nothing in `finish` looks at the queues, so the leftover is dropped and `ok` stays true. The caller is told that the file is complete when its sound stops early.

The example in the existing comment shows the size of the loss. With a frame size of 1024, one call with 1500 samples sends a frame with `pts` 0 and keeps 476 samples. If `finish` comes next, those 476 samples are lost, which is about 10 ms at 48000 Hz. If 600 more samples arrive first, a second frame goes out and 52 are lost instead. A clip with only 800 samples never fills a frame, so none of its sound is encoded.

With the change, the 1500-sample case still sends its first frame at once and keeps 476 samples. `finish` then sends a second frame with `nb_samples` 476 and `pts` 1024, and `soundAt` ends at 1500, which is exactly what was passed in. The 800-sample clip gets a single frame of 800 samples with `pts` 0. After 1500 and 600 samples, the frame sent by `finish` holds 52 samples and starts at 2048.

I considered filling the leftover up to a whole frame with zeros, since the loop in `sound` could then handle it unchanged. That would pass silence off as recorded sound and make the track longer than its input: the 1500 samples would count as 2048. FFmpeg's encoding interface allows the last audio frame to have fewer than `frame_size` samples, so a short frame is the more accurate choice. It also lets the encoder know how many of the samples are real.

The short frame is only allowed as the last one, so `sound` must not start sending it. A frame cut short at the end of every call would break the fixed-size rule in the middle of the stream. For that reason the frame-building code moves into `State` as `sendSound`, with a flag that says whether the leftover goes out too. `sound` passes false and `finish` passes true. A second copy of the frame setup inside `finish` would also work, but the format, channel layout and timestamp handling would then have to be kept the same in two places.

The order inside `finish` matters. The leftover has to go out before the null frame for stream 1, because an encoder that has been told the stream is over accepts no further input. I put the call between the two drains, so the picture encoder is drained as before and the sound encoder gets its last samples just ahead of its own end. The trailer still comes after both.

When the queue is empty at the end, either because no sound was ever passed or because the total is an exact multiple of the frame size, the loop does not run and no empty frame is sent. The opposite case also needs care. If an earlier `sound` call returned false partway, more than one frame's worth may still be queued. Taking the smaller of the frame size and the queue length on each pass keeps every frame within the limit, and only the final one can be short.

Failures fit the handling that is already there. If the last sound frame cannot be allocated or sent, `ok` becomes false, the trailer is skipped, the file is still closed and the caller gets "cannot finish the file". That is better than reporting success for a file that lacks its ending. The comments also need to follow: the one at the top says that `finish` only drains the encoders and completes the file, and the one on `pending` should say that the queue is emptied at the end.

A test should record a few pictures and 1500 samples, with silence in the first 1024 and a loud tone in the last 476, then decode the sound track and check that the tone is there. It should not compare the decoded sample count exactly, since a decoder may round up to whole frames. A second case with 800 samples should find sound in the file, and cases with no samples and with exactly 2048 should still finish successfully.

@@ -1,9 +1,9 @@
 /*
  * Encodes RGBA pictures and stereo float sound into one MP4 file with FFmpeg. open sets up both
  * encoders, the colour converter and the file header; picture and sound then feed frames to
- * State::send, which writes out the packets that are ready. finish drains the encoders and
- * completes the file, and must come last. State owns the FFmpeg objects and frees them, also when
- * open gives up halfway.
+ * State::send, which writes out the packets that are ready. finish sends the sound still queued,
+ * drains the encoders and completes the file, and must come last. State owns the FFmpeg objects
+ * and frees them, also when open gives up halfway.
  */
 #include "ClipWriter.h"
 
@@ -29,7 +29,8 @@
     AVFrame* frames[2] = {nullptr, nullptr};
     AVPacket* packet = av_packet_alloc();
     SwsContext* toYuv = nullptr;
-    std::vector<float> pending[2];  // sound not yet a whole AAC frame, per channel
+    // Sound not yet a whole AAC frame, per channel. What is left at the end goes out in finish.
+    std::vector<float> pending[2];
     // soundAt counts samples per channel. lastPicture is in milliseconds and starts at -1 so that
     // a picture at time 0 is accepted.
     std::int64_t soundAt = 0, lastPicture = -1;
@@ -59,6 +60,33 @@
             av_packet_rescale_ts(packet, codecs[i]->time_base, streams[i]->time_base);
             packet->stream_index = i;
             if (av_interleaved_write_frame(file, packet) < 0) return false;
+        }
+        return true;
+    }
+
+    // Sends the queued sound in frames of the encoder's size. With `rest`, what is left over
+    // follows in a shorter frame. The encoder takes such a frame only as its last, so `rest` is
+    // for the end of the recording.
+    bool sendSound(bool rest) {
+        const auto whole = static_cast<std::size_t>(codecs[1]->frame_size);
+        while (pending[0].size() >= whole || (rest && !pending[0].empty())) {
+            const std::size_t size = std::min(whole, pending[0].size());
+            AVFrame* f = frames[1];
+            // A fresh buffer each time, as the encoder may still hold the previous one. This also
+            // clears the fields, so they are set again.
+            av_frame_unref(f);
+            f->format = AV_SAMPLE_FMT_FLTP;
+            f->sample_rate = 48000;
+            f->nb_samples = static_cast<int>(size);
+            av_channel_layout_default(&f->ch_layout, 2);
+            if (av_frame_get_buffer(f, 0) < 0) return false;
+            for (int c = 0; c < 2; ++c) {
+                std::copy_n(pending[c].begin(), size, reinterpret_cast<float*>(f->data[c]));
+                pending[c].erase(pending[c].begin(), pending[c].begin() + static_cast<std::ptrdiff_t>(size));
+            }
+            f->pts = soundAt;
+            soundAt += static_cast<std::int64_t>(size);
+            if (!send(1, f)) return false;
         }
         return true;
     }
@@ -154,32 +182,15 @@
         for (int c = 0; c < 2; ++c) s_->pending[c].push_back(samples[2 * i + c]);
     // The encoder takes frames of a fixed size. If that is 1024, a call with 1500 samples sends
     // one frame and keeps 476; 600 more make 1076, which sends another and keeps 52.
-    const auto size = static_cast<std::size_t>(s_->codecs[1]->frame_size);
-    while (s_->pending[0].size() >= size) {
-        AVFrame* f = s_->frames[1];
-        // A fresh buffer each time, as the encoder may still hold the previous one. This also
-        // clears the fields, so they are set again.
-        av_frame_unref(f);
-        f->format = AV_SAMPLE_FMT_FLTP;
-        f->sample_rate = 48000;
-        f->nb_samples = static_cast<int>(size);
-        av_channel_layout_default(&f->ch_layout, 2);
-        if (av_frame_get_buffer(f, 0) < 0) return false;
-        for (int c = 0; c < 2; ++c) {
-            std::copy_n(s_->pending[c].begin(), size, reinterpret_cast<float*>(f->data[c]));
-            s_->pending[c].erase(s_->pending[c].begin(), s_->pending[c].begin() + static_cast<std::ptrdiff_t>(size));
-        }
-        f->pts = s_->soundAt;
-        s_->soundAt += static_cast<std::int64_t>(size);
-        if (!s_->send(1, f)) return false;
-    }
-    return true;
+    return s_->sendSound(false);
 }
 
 bool ClipWriter::finish(std::string* error) {
     // A null frame makes an encoder give up what it still holds; both must be drained before the
-    // trailer is written.
-    bool ok = s_->send(0, nullptr) && s_->send(1, nullptr) && av_write_trailer(s_->file) >= 0;
+    // trailer is written. The sound still queued has not reached its encoder yet, so it is sent
+    // before that encoder is told of the end.
+    bool ok = s_->send(0, nullptr) && s_->sendSound(true) && s_->send(1, nullptr) &&
+              av_write_trailer(s_->file) >= 0;
     // The close stands first in the condition so that it runs even after a failure.
     ok = avio_closep(&s_->file->pb) >= 0 && ok;
     // Keeps the destructor from closing the file again.
